The hanging-file tests check what one given-up opening leaves behind, and only while the component lives on. Where the system reports a handle count of 0, a leaked handle passes unnoticed, and the case of the stuck core judges threads alone. Please hold these leak checks to the same full set of figures, with a handle figure that still means something on such systems. Please also cover two openings stuck at once, the component being destroyed before they return, and a core that does open the file, but after the limit. These are the situations in which leaks or crashes would hide.

The leak test of a given-up opening takes a baseline of three figures: threads, the process's handle count and the windows of the thread. After the release event is set, it pumps until all three are back at or below that baseline. Its own comment admits the weak point: the handle count reads 0 on some systems, "which then judges nothing".

Values make this plain. Suppose the baseline is 12 threads, 0 handles and 9 windows, and a given-up opening forgets to close one kernel handle. On such a system `HandleCount()` still gives 0 afterwards, so the present condition compares 0 <= 0 and `settled` is true. The leak passes.

The program already has a figure that does not depend on the system. The handle owners in `platform/Handles.h` keep a live count per kind, and `platform::LiveHandles(platform::HandleKind::Kernel)` reads it. With that figure in the comparison, the same leak reads as, say, 4 owned handles before and 5 after. The condition then stays false for the 10000 ms, and the failure text names the two numbers. The owners' count sees only handles held by those owners, so I keep the process figure beside it: where the system does report it, it also catches raw handles.

The second weakness is in the case where the core is stuck past the limit. Its comment promises that nothing of the opening stays behind, but the closing check compares only `ThreadCount()` with the baseline. If the baseline is 12 threads and 210 handles and the opening ends at 12 threads and 211 handles, the present check passes. Judged by the full set of figures, it fails with "handles 210 -> 211".

Both tests repeat the same warm-up: one whole opening of a small clip, the graph switched off, half a second of pumping, then the readings. Adding a fourth figure by hand in both places, and again in new tests, would let them drift apart, and the stuck-core case already judges less than its neighbour. So I put the readings into one struct, `Holdings`, with a single comparison, and give the fixture `TakeBaseline` and `BackToBaseline`.

`TakeBaseline` has to keep the fatal check on the warm-up opening, since a baseline taken after a failed opening is worthless. A gtest `ASSERT_` macro needs a function that returns void, so the baseline goes into a fixture member rather than being returned. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure inside still ends the test. `BackToBaseline` returns an `AssertionResult`, which lets the message carry the very reading that was judged last instead of fresh readings taken after the verdict.

I considered `LeakMeter` from the same test support, because it already combines the two kinds of handle figure. It takes its verdict at one moment and demands equality, whereas here the stuck thread needs time to finish and a figure may properly fall below the baseline. A platform worker thread that ends meanwhile is not a fault. The waiting comparison with <= is the right shape, so I borrow only the owners' count.

The new situations come from what `RenderFile` promises in its header: nobody waits for the stuck thread, so opening another file or destroying the component meanwhile is safe. One test can hold both halves. It gives up on two hanging files in a row, then deletes the graph component while both openings still wait, and only then sets the release event.

For that sequence, the check that the stand-in was really reached must change its form. "At least 1 object alive" is trivially true on the second file, because the first opening still holds its filter. `GiveUpOn` therefore reads the count before opening and demands that it grows. For a first file the count goes from 0 to 1 and the meaning is unchanged; for the second it must exceed what the first one holds. If the library is missing, the count is -1 both times and the check still fails, as it should.

After the delete, the test expects at least two stand-in objects still alive. That shows the destructor returned without waiting for the openings and that both are really outstanding at that point. The release event is created with manual reset, so one `SetEvent` frees both. Then the stand-in count must reach 0 and the holdings must return to the baseline. I set `graph` to null after the delete, so that a later slip in the test shows at once. The linked video window and grabber probably drop their pointer through the component notification, since both override `Notification`; tearing down the form afterwards exercises that as well.

The last situation is a core that succeeds too late. The present stuck-core test returns an empty decoder, so it never shows what happens to a decoder that nobody is waiting for any more. I wrap the component's own `DecoderOpener` in one that waits for an event first and then opens the real clip. A hand-written fake decoder would do too, but it needs a dozen overrides and holds no real resource, whereas the real one keeps the file open.

That gives a direct check: once the decoder is let go, the clip can be deleted. On Windows an open file usually refuses deletion unless its opener shared that right, which the core's file access probably does not do. The test pumps first until the late opening has reported success, so that it cannot pass without the late success having happened. It then pumps until `DeleteFileW` succeeds, because the release follows a moment later on another thread. The wrapped opener is asserted to be non-empty beforehand, as calling an empty one would throw on the rendering thread.

Lifetimes need some care here. The opener captures the event and the flag by reference, as the existing stuck-core test does, so the test must not return while that thread is still running. Waiting for the baseline after the release covers that in the ordinary course. The event is created before the baseline is taken, so the owners' count includes it on both sides of the comparison.

The limits stay as they are in the existing cases: 1500 ms where the platform has to reach the stand-in, and 1000 ms where the core itself is stuck. The separate checks that the stand-in count is 0 and that a stuck opening holds a thread also remain. What still has to be checked by running the suite is that the process's handle count does settle in the stuck-core case. I expect it to, because the platform case already demands this and probably takes the longer path through the same rendering thread.

@@ -1,5 +1,6 @@
 // A file whose opening never returns: the graph component gives up on it
 // after its limit, stays usable, and the next file plays on the same form.
+// Given-up openings may outlive the component, and leave nothing behind.
 #include "LeakMeter.h"
 #include "Recorders.h"
 #include "VideoFormFixture.h"
@@ -55,10 +56,54 @@
         return count;
     }
 
+    // What the process holds that a given-up opening could leave behind. The
+    // platform's handle count reads 0 on some systems, which then judges
+    // nothing; the count the program's own handle owners keep still does.
+    struct Holdings {
+        int threads = 0;
+        DWORD handles = 0;
+        long ownedHandles = 0;
+        int windows = 0;
+        bool Within(const Holdings& limit) const {
+            return threads <= limit.threads && handles <= limit.handles && ownedHandles <= limit.ownedHandles &&
+                   windows <= limit.windows;
+        }
+    };
+    static Holdings ReadHoldings() {
+        return {ThreadCount(), HandleCount(), platform::LiveHandles(platform::HandleKind::Kernel), WindowCount()};
+    }
+    // One whole opening first, so that what the platform loads once and
+    // keeps (libraries, its worker threads) is counted in the baseline.
+    void TakeBaseline() {
+        graph->SetActive(true);
+        ASSERT_EQ(graph->RenderFile(Avi({.width = 64, .height = 48})), S_OK);
+        graph->SetActive(false);
+        PumpFor(500);
+        baseline_ = ReadHoldings();
+    }
+    // Opens a file that hangs in the stand-in, until the component gives up.
+    void GiveUpOn(const std::wstring& name) {
+        const LONG waiting = StandInObjects();
+        graph->SetActive(true);
+        ASSERT_EQ(graph->RenderFile(WriteFile(name, standin::FileBytes())), VFW_E_TIMEOUT);
+        ASSERT_GT(StandInObjects(), waiting) << "the platform did not open the file with the stand-in";
+    }
+    // Serves messages until the process holds no more than the baseline.
+    ::testing::AssertionResult BackToBaseline() const {
+        Holdings now;
+        if (PumpUntil([&] { return (now = ReadHoldings()).Within(baseline_); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "threads " << baseline_.threads << " -> " << now.threads << ", handles " << baseline_.handles
+               << " -> " << now.handles << ", owned handles " << baseline_.ownedHandles << " -> " << now.ownedHandles
+               << ", windows " << baseline_.windows << " -> " << now.windows;
+    }
+
     TSampleGrabber* grabber = nullptr;
     standin::Registration registration_;
     platform::UniqueKernelHandle release_;
     HMODULE library_ = nullptr;
+    Holdings baseline_;
 };
 
 }  // namespace
@@ -124,29 +169,34 @@
 TEST_F(HangingFile, GivenUpOpeningLeavesNothingOnceItReturns) {
     ASSERT_TRUE(registration_.Ok());
     graph->RenderTimeoutMs = 1500;
-    // One whole opening first, so that what the platform loads once and
-    // keeps (libraries, its worker threads) is counted in the baseline.
-    graph->SetActive(true);
-    ASSERT_EQ(graph->RenderFile(Avi({.width = 64, .height = 48})), S_OK);
-    graph->SetActive(false);
-    PumpFor(500);
-    const int threads = ThreadCount();
-    const DWORD handles = HandleCount();
-    const int windows = WindowCount();
-
-    graph->SetActive(true);
-    ASSERT_EQ(graph->RenderFile(WriteFile(L"damaged.zzhang", standin::FileBytes())), VFW_E_TIMEOUT);
-    ASSERT_GE(StandInObjects(), 1) << "the platform did not open the file with the stand-in";
-    EXPECT_GT(ThreadCount(), threads) << "the stuck opening holds a thread while it waits";
+    ASSERT_NO_FATAL_FAILURE(TakeBaseline());
+
+    ASSERT_NO_FATAL_FAILURE(GiveUpOn(L"damaged.zzhang"));
+    EXPECT_GT(ThreadCount(), baseline_.threads) << "the stuck opening holds a thread while it waits";
 
     SetEvent(release_.get());
-    // The handle count reads 0 on some systems, which then judges nothing.
-    const bool settled = PumpUntil(
-        [&] { return ThreadCount() <= threads && HandleCount() <= handles && WindowCount() <= windows; }, 10000);
-    EXPECT_TRUE(settled) << "threads " << threads << " -> " << ThreadCount() << ", handles " << handles << " -> "
-                         << HandleCount() << ", windows " << windows << " -> " << WindowCount();
+    EXPECT_TRUE(BackToBaseline());
     EXPECT_EQ(StandInObjects(), 0);
     EXPECT_FALSE(graph->Active());
+}
+
+// Two openings stuck at once, and the component destroyed before either
+// returns: nobody waits for them, and they clean up after themselves.
+TEST_F(HangingFile, GivenUpOpeningsOutliveTheComponent) {
+    ASSERT_TRUE(registration_.Ok());
+    graph->RenderTimeoutMs = 1500;
+    ASSERT_NO_FATAL_FAILURE(TakeBaseline());
+    ASSERT_NO_FATAL_FAILURE(GiveUpOn(L"first.zzhang"));
+    ASSERT_NO_FATAL_FAILURE(GiveUpOn(L"second.zzhang"));
+    EXPECT_TRUE(shownErrors_.empty());
+
+    delete graph;
+    graph = nullptr;
+    EXPECT_GE(StandInObjects(), 2) << "both openings still wait";
+
+    SetEvent(release_.get());
+    EXPECT_TRUE(PumpUntil([&] { return StandInObjects() == 0; }, 10000)) << StandInObjects() << " left";
+    EXPECT_TRUE(BackToBaseline());
 }
 
 // The core stuck past the limit on a file the platform's parser would hang
@@ -157,11 +207,7 @@
     graph->RenderTimeoutMs = 1000;
     platform::UniqueKernelHandle coreRelease(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::atomic<int> limit{0};
-    graph->SetActive(true);
-    ASSERT_EQ(graph->RenderFile(Avi({.width = 64, .height = 48})), S_OK);
-    graph->SetActive(false);
-    PumpFor(500);
-    const int threads = ThreadCount();
+    ASSERT_NO_FATAL_FAILURE(TakeBaseline());
 
     graph->DecoderOpener = [&](const std::wstring&, int timeoutMs, std::string& reason) {
         limit = timeoutMs;
@@ -172,10 +218,35 @@
     graph->SetActive(true);
     EXPECT_EQ(graph->RenderFile(WriteFile(L"damaged.zzhang", standin::FileBytes())), VFW_E_TIMEOUT);
     EXPECT_EQ(limit, 1000) << "the core is given the component's limit";
-    EXPECT_GT(ThreadCount(), threads);
+    EXPECT_GT(ThreadCount(), baseline_.threads);
     SetEvent(coreRelease.get());
     PumpFor(1000);
     EXPECT_EQ(StandInObjects(), 0) << "the platform's parser was started after the opening was given up";
-    EXPECT_TRUE(PumpUntil([&] { return ThreadCount() <= threads; }, 10000))
-        << "threads " << threads << " -> " << ThreadCount();
-}
+    EXPECT_TRUE(BackToBaseline());
+}
+
+// The core opens the file after all, but past the limit: the decoder nobody
+// waits for any more is let go, and the file with it.
+TEST_F(HangingFile, CoreOpeningThatSucceedsTooLateIsLetGo) {
+    ASSERT_TRUE(graph->DecoderOpener) << "no core to open the file with";
+    graph->RenderTimeoutMs = 1000;
+    platform::UniqueKernelHandle coreRelease(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::atomic<bool> opened{false};
+    ASSERT_NO_FATAL_FAILURE(TakeBaseline());
+
+    graph->DecoderOpener = [&, open = graph->DecoderOpener](const std::wstring& file, int timeoutMs,
+                                                            std::string& reason) {
+        WaitForSingleObject(coreRelease.get(), INFINITE);
+        auto decoder = open(file, timeoutMs, reason);
+        opened = decoder != nullptr;
+        return decoder;
+    };
+    const std::wstring late = Avi({.width = 64, .height = 48}, L"late.avi");
+    graph->SetActive(true);
+    EXPECT_EQ(graph->RenderFile(late), VFW_E_TIMEOUT);
+    SetEvent(coreRelease.get());
+    EXPECT_TRUE(PumpUntil([&] { return opened.load(); }, 10000)) << "the core did not open the file";
+    EXPECT_TRUE(PumpUntil([&] { return DeleteFileW(late.c_str()) != FALSE; }, 10000)) << "the file is still held";
+    EXPECT_TRUE(BackToBaseline());
+    EXPECT_FALSE(graph->Active());
+}
